The five tests in the older-road suite that run a complete staging each repeat the same preparation: version 1.00 as "current", a payload file, then the queueing. The two refused-request tests also repeat the controller restart and the check on the last request. QueueStaging carries a branch for fresh installs and equal versions that none of its callers reaches, and a test carries on when queueing fails. State the shared preparation and the shared refusal checks once, drop the unreached choice, stop a test whose preparation fails, and keep every existing check.

QueueStaging takes a list of payload names and assumes that the test has already stored the old package and written the payload. All five callers do exactly that: they store 1042/current/package.xml with version 1.00, write one file, and pass that one name. Four use fw.bin and one uses big.bin. The preparation is therefore a single fixed step that is spelled out five times, and a reader has to compare the copies to learn that they agree.

The helper is also more general than its use. It queues the folder entries only under !maser.isFreshInstall && !match. Its own comment explains that for a fresh install or an equal version AttachAndCompare has already queued its folder entries. Since every caller stores 1.00 against a different incoming version, that condition should hold on every call. The other path is never the subject of a staging test, yet it would be taken silently if the comparison ever went wrong.

That silence is the real weakness. Suppose AttachAndCompare reported match as true for 1.00. The present helper would skip the creation of mas022/1042, the deletion of "previous", the move and the new "current", and queue only package.xml and the payload. The refused-request tests could then still pass, although they would be running something other than the update they describe. With ASSERT_FALSE on both isFreshInstall and match, the same fault stops at the point where it arises.

So I let QueueStaging own the whole preparation. It takes the payload's name and its content, stores version 1.00, writes the file, starts the copy list, compares, and queues. I keep the name, because the helper still does the same job and other comments in the file probably refer to it. Only its parameters change, and all five call sites change with them.

Once the condition is gone, the entries form one fixed sequence, so I write them as a local table of source, destination and mode with a single loop around AddFile. For fw.bin the present code makes six calls: the folder mas022/1042, the deletion of mas022/1042/previous, the move of "current", the folder "current" again, package.xml, and mas022/1042/current/fw.bin. The table holds the same six in the same order, all with DIGEST_MD5. The comments that justify the order stay next to the rows they explain.

A loop has one drawback: all six failures would point at the same source line. I therefore stream the source and destination into the assertion message, which identifies the entry better than a line number does. The loop still leaves at the first AddFile that does not return 1, just as the separate assertions do today.

The payload parameter becomes a bare file name. At present the destination is built with getFileName, which matters only for a path with folders in it, and neither fw.bin nor big.bin has any. For big.bin both forms give mas022/1042/current/big.bin. I state in the helper's comment that the payload lies in the working folder, so that nobody passes a nested path by mistake.

The present comment in QueueStaging admits that a failed ASSERT returns from the helper only, and that the test goes on with a partly filled copy list. A failure in preparation would then be followed by misleading failures from CompleteCopyFile. Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this with what the test library already offers. Returning a bool from the helper would also work, but it would lose the direct use of ASSERT inside it.

This early return has a consequence in FlippedByteFailsTheVerification. That test opens the debug log before it queues, and closes it after CompleteCopyFile. If the queueing could leave the test in between, the log would stay open for whatever test follows in the same process. I move the preparation to the top of the test, ahead of corruptCopies and the log. The two messages that the test looks for concern the copied file and its verification, which should come from CompleteCopyFile, so the log is still open when they are written.

Setting corruptCopies after the queueing is harmless as well. It affects what the simulated controller copies, and the controller copies at the hand-over, which happens inside CompleteCopyFile. Queueing only attaches, compares, detaches and fills the list. The test still ends with error 47 and both messages in the log.

The two refused-request tests share more than the preparation. Both release the library, start a controller with one scripted rule, expect CompleteCopyFile to fail with a given number, and expect the last request to begin with 30 a2 08 34 12 00 01. I put that into one fixture helper that takes the rule and the error number. For the attach rule it is called with 27, and for the hand-over rule with 24, the numbers that the tests expect today.

What differs stays in the tests. The attach test alone checks that l_state is 0, that the detach is the second to last request, and that no 30 a2 09 request went out. The hand-over test alone checks that the stored package is untouched. I do not move the l_state check into the shared helper, because the hand-over test does not make that check now, and this work should not rest on an expectation I have only inferred.

Both tests index into the list of sent requests without looking at its size. The shared helper now asserts that the list is not empty before it calls back(), and the attach test asserts at least two requests before it reads the second to last. If nothing were sent, the present lines would read outside the vector, whereas the new ones give an ordinary test failure. With the requests the tests expect, both guards pass.

I considered turning the two refusals into one table-driven test, but they have separate names that say what each refusal must lead to, and their remaining checks have little in common. I also leave the tests that call AttachAndCompare or AddNFile themselves alone, since their stored state varies and is the very thing under test. What has to hold afterwards is that the five staging tests keep their expectations, and that a wrong answer from the comparison now fails in the preparation.

@@ -92,35 +92,45 @@
         return out;
     }
 
-    // What the older road queues for the package when "current" holds
-    // another version: the move of "current" into "previous", then
-    // package.xml and the payload into "current".
-    void QueueStaging(const std::vector<std::string> &payload)
-    {
-        // A failed ASSERT returns from this helper only; the calling test carries on with a partly
-        // filled copy list.
+    // Prepares the update of the staging tests: "current" holds version 1.00, the incoming
+    // package.xml is the 2.00 of SetUp, and the payload is one file in the working folder. Queues
+    // what the older road queues for it: the move of "current" into "previous", then package.xml
+    // and the payload into "current".
+    // Called through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT returns from this helper
+    // only.
+    void QueueStaging(const std::string &payload, const std::string &content)
+    {
+        Stored("1042/current/package.xml", packageXml("1.00"));
+        testsupport::writeFile(payload, content);
         ASSERT_EQ(1, maser.StartCopyFile());
         bool match = true;
         ASSERT_TRUE(maser.AttachAndCompare(match));
+        // For a fresh install or an equal version AttachAndCompare queues folder entries of its
+        // own, and the entries below would not fit.
+        ASSERT_FALSE(maser.isFreshInstall);
+        ASSERT_FALSE(match);
         const std::string n = "mas022/1042/current";
         const std::string n1 = "mas022/1042/previous";
-        // isFreshInstall and match are both results of AttachAndCompare. For a fresh install or an
-        // equal version that call has already queued its own folder entries, so the move is left
-        // out.
-        if (!maser.isFreshInstall && !match) {
-            ASSERT_EQ(1, maser.AddFile("./1042", "mas022/1042", EXML_DIRMAKE, DIGEST_MD5));
-            // A folder deletion takes its path as the first argument and an empty destination. It
-            // has to come before the move, or the files of the old "previous" would remain beside
-            // those moved in.
-            ASSERT_EQ(1, maser.AddFile(n1, "", EXML_DIRDELETE, DIGEST_MD5));
-            ASSERT_EQ(1, maser.AddFile(n, n1, EXML_DIRMOVE, DIGEST_MD5));
+        const struct Entry {
+            std::string source;
+            std::string destination;
+            exmlMode mode;
+        } entries[] = {
+            {"./1042", "mas022/1042", EXML_DIRMAKE},
+            // A folder deletion takes its path as the source and an empty destination. It has to
+            // come before the move, or the files of the old "previous" would remain beside those
+            // moved in.
+            {n1, "", EXML_DIRDELETE},
+            {n, n1, EXML_DIRMOVE},
             // The move takes "current" away, so the folder is made again before package.xml and
             // the payload are copied into it.
-            ASSERT_EQ(1, maser.AddFile("./1042", n, EXML_DIRMAKE, DIGEST_MD5));
-        }
-        ASSERT_EQ(1, maser.AddFile("package.xml", n + "/package.xml", EXML_FILECOPY, DIGEST_MD5));
-        for (const std::string &file : payload)
-            ASSERT_EQ(1, maser.AddFile(file, n + "/" + getFileName(file), EXML_FILECOPY, DIGEST_MD5));
+            {"./1042", n, EXML_DIRMAKE},
+            {"package.xml", n + "/package.xml", EXML_FILECOPY},
+            {payload, n + "/" + payload, EXML_FILECOPY},
+        };
+        for (const Entry &entry : entries)
+            ASSERT_EQ(1, maser.AddFile(entry.source, entry.destination, entry.mode, DIGEST_MD5))
+                << entry.source << " -> " << entry.destination;
     }
 
     // Requests of one subcommand of the partition service.
@@ -133,6 +143,22 @@
             if (text.rfind(prefix, 0) == 0)
                 out.push_back(text);
         return out;
+    }
+
+    // Runs the update against a controller that follows the given scenario rule. Expects the
+    // staging to fail with the error number and to delete the drop box with its last request.
+    void ExpectRefusedStaging(const std::string &rule, int error)
+    {
+        // SetUp has already started a controller, so it is released before the scripted one
+        // starts. The maser keeps the session it was given in SetUp.
+        ReleaseZLQIPMILibrary();
+        ASSERT_NO_FATAL_FAILURE(StartController(rule));
+        ASSERT_NO_FATAL_FAILURE(QueueStaging("fw.bin", "firmware"));
+        EXPECT_FALSE(maser.CompleteCopyFile());
+        EXPECT_EQ(error, maser.getTORQError());
+        const std::vector<std::string> sent = Sent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(0u, sent.back().rfind("30 a2 08 34 12 00 01", 0)) << sent.back();
     }
 
     // Constructed together with the fixture and before SetUp runs, so the base class must already
@@ -337,11 +363,9 @@
 // content is gone.
 TEST_F(OlderRoadTest, StagingLeavesCurrentAndPreviousAsTheControllerWould)
 {
-    Stored("1042/current/package.xml", packageXml("1.00"));
     Stored("1042/current/old.bin", "old firmware");
     Stored("1042/previous/older.bin", "older firmware");
-    testsupport::writeFile("fw.bin", std::string(100000, 'f'));
-    QueueStaging({"fw.bin"});
+    ASSERT_NO_FATAL_FAILURE(QueueStaging("fw.bin", std::string(100000, 'f')));
 
     ASSERT_TRUE(maser.CompleteCopyFile()) << DebugLog();
     EXPECT_EQ(0, maser.l_state);
@@ -375,14 +399,13 @@
 
 TEST_F(OlderRoadTest, FlippedByteFailsTheVerification)
 {
-    Stored("1042/current/package.xml", packageXml("1.00"));
-    testsupport::writeFile("fw.bin", "firmware");
+    // Queued before the debug log is opened, so a failed preparation cannot leave the log open.
+    ASSERT_NO_FATAL_FAILURE(QueueStaging("fw.bin", "firmware"));
     // The simulated controller then alters what it copies. The hand-over itself succeeds, and only
     // the read-back can notice the difference.
     service->state.volumes.corruptCopies = true;
     MarkDebugLog();
     openMaserDebugLog();
-    QueueStaging({"fw.bin"});
     EXPECT_FALSE(maser.CompleteCopyFile());
     closeMaserDebugLog();
     EXPECT_EQ(47, maser.getTORQError());
@@ -397,14 +420,12 @@
 {
     // Pre-Anwick maximum: a 40 MiB file is cut into 28 MiB and 12 MiB.
     maser.maxDropBoxSize = kSmallestDropBox;
-    Stored("1042/current/package.xml", packageXml("1.00"));
     std::string big(40u << 20, '\0');
     // Neighbouring bytes differ, for example 0, 3 and 7 for i = 0, 1 and 2, so content shifted by
     // a single byte fails the comparison.
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>((i * 7919u) >> 11);
-    testsupport::writeFile("big.bin", big);
-    QueueStaging({"big.bin"});
+    ASSERT_NO_FATAL_FAILURE(QueueStaging("big.bin", big));
 
     ASSERT_TRUE(maser.CompleteCopyFile()) << DebugLog();
     EXPECT_EQ(2, service->state.volumes.handOvers);
@@ -426,36 +447,20 @@
 // refused hand-over deletes it (24).
 TEST_F(OlderRoadTest, RefusedDropBoxAttachCleansUp)
 {
-    // SetUp has already started a controller, so it is released before the scripted one starts.
-    // The maser keeps the session it was given in SetUp.
-    ReleaseZLQIPMILibrary();
-    StartController("on 30 a2 05 34 12 00 00 00 00 00 01 -> cc 01\n");
-    Stored("1042/current/package.xml", packageXml("1.00"));
-    testsupport::writeFile("fw.bin", "firmware");
-    QueueStaging({"fw.bin"});
-    EXPECT_FALSE(maser.CompleteCopyFile());
-    EXPECT_EQ(27, maser.getTORQError());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStaging("on 30 a2 05 34 12 00 00 00 00 00 01 -> cc 01\n", 27));
     EXPECT_EQ(0, maser.l_state);
     std::vector<std::string> sent = Sent();
     // The order matters: the detach is the second to last request and the deletion the last.
+    ASSERT_LE(2u, sent.size());
     EXPECT_EQ("30 a2 06 34 12 00 00 00 00 00 01 00 00", sent[sent.size() - 2]);
-    EXPECT_EQ(0u, sent.back().rfind("30 a2 08 34 12 00 01", 0)) << sent.back();
     EXPECT_TRUE(SentOf("30 a2 09").empty());
 }
 
 TEST_F(OlderRoadTest, RefusedHandOverDeletesTheDropBox)
 {
-    ReleaseZLQIPMILibrary();
     // The header has 00 where this pattern has 01, so the header passes and the first digest part
     // is refused.
-    StartController("on 30 a2 09 34 12 01 -> cc 01\n");
-    Stored("1042/current/package.xml", packageXml("1.00"));
-    testsupport::writeFile("fw.bin", "firmware");
-    QueueStaging({"fw.bin"});
-    EXPECT_FALSE(maser.CompleteCopyFile());
-    EXPECT_EQ(24, maser.getTORQError());
-    std::vector<std::string> sent = Sent();
-    EXPECT_EQ(0u, sent.back().rfind("30 a2 08 34 12 00 01", 0)) << sent.back();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStaging("on 30 a2 09 34 12 01 -> cc 01\n", 24));
     EXPECT_EQ(packageXml("1.00"), OnPartition("1042/current/package.xml")) << "nothing carried out";
 }
 
